The pack test takes its event paths from the sound project's source, but it remembers only the latest group tag. A group inside another group loses its outer name, an event that follows a closed group is still filed under that group, and an empty self-closing group claims the events after it. The test would then ask the pack for paths that the project does not define. Each path should name exactly the groups that enclose its event, outermost first, and this should be checked on small source texts that need no sound data.

The list of paths is the foundation of the pack test, because each of its assertions about loading and starting is made per path. Today `eventPathsOf` builds that list from two strings, `project` and `group`, each overwritten whenever a matching opening tag appears. The comment above the loop says so openly: the latest project and group tags apply to the events after them, and closing tags are not tracked. That is right only while groups sit side by side, directly under the project, and each event stands inside one of them.

A nested text shows where this breaks. Take project P with a group Outer that holds the event Before, then a group Inner with the event Within, then the event After once Inner is closed. A second group, Next, holds the event Last. The present loop gives P/Outer/Before, P/Inner/Within, P/Inner/After and P/Next/Last. The second path has lost Outer, and the third places After in a group that has already ended. Following the nesting, these two should be P/Outer/Inner/Within and P/Outer/After.

Self-closing groups are a second source of wrong paths. If Outer contains an empty group Empty written as a single tag ending in a slash, followed by the event Inside, the present code gives P/Empty/Inside. An event Outside that stands directly under the project afterwards becomes P/Empty/Outside. A second project Q with an event Alone and no group becomes Q/Empty/Alone, since a new project tag replaces `project` but leaves `group` as it was.

In the pack test such a path would probably make `getEvent` return a non-zero result, and the assertion would stop the test with a message about a path the project never had. Whoever reads it would suspect the pack first, although the fault lies in how the source was read. I want the path reading to be right for the structure itself, so that a failing load points at the data or at the event system.

The fix is to keep the enclosing scopes as a stack. I store the full path of each open scope rather than its bare name, so an event's path is the last entry of `scopes` plus a slash and the event's name, and no joining loop is needed. A project tag resets the stack to the project's name alone, a group tag pushes the path extended by its name, and a closing group tag pops one entry. The stack begins with one empty string, so `back()` is valid even if an event came before any project tag, and a pop happens only when more than one entry is present. A stray closing tag therefore cannot remove the project.

For this the regular expression has to see more than it does now. It gains an alternative for the closing group tag, in which case the first capture is unmatched and `kind` is empty. It also reads each opening tag through to its closing angle bracket and captures an optional slash just before it. The repetition in front of that capture must be lazy: a greedy one would swallow the slash and every group would look open. The rule that `name` must be the first attribute stays, and so does the backslash that keeps the raw string from ending early.

I considered a real XML parser, but the test deliberately reads the source straight from its text, and only three kinds of tag matter here. A small extension of the existing expression keeps the test independent of the code it checks. Adding a separate variable for a parent group would be smaller still, but it would cover only one extra level and would not say when a group ends.

To check the reading by itself, it has to accept text instead of a file name. I move the file access into a helper, `readText`, and let `eventPathsOf` take the text; the pack test then passes one into the other. A file that cannot be opened still yields an empty text and so an empty list, which the existing assertion of more than 20 paths catches. That assertion and its comment remain correct as they stand.

Two cases pin the behaviour with the texts described above. The first covers nesting, the return to the outer group after an inner one closes, and a sibling group, and it includes tags with further attributes and an event with a separate closing tag. The second covers the self-closing group, an event directly under the project, and a second project, where the expected paths are P/Outer/Inside, P/Outside and Q/Alone. Both compare the whole vector, so an extra, missing or reordered path fails too. Neither needs the pack, the file manager or an output.

For a source with flat, properly closed groups, the new loop gives the same paths in the same order as the present one, because each stack then holds just the project and one group. The project source is probably of that shape, since the pack test asserts that `getEvent` succeeds for each path. The load, state and start checks keep their form; only the way their list is obtained changes.

@@ -2,7 +2,8 @@
  * Loads and starts each event named in the sound project's source from the packed data, so that an
  * event the pack can't serve is caught. The source text supplies only the list of paths; the
  * project and its samples come through a file manager mounted on the pack. Afterwards the captured
- * log is searched for complaints.
+ * log is searched for complaints. The reading of the paths has cases of its own, on short texts
+ * that need no sound data.
  */
 #include "kz/file/kzFileManager.h"
 #include "kz/soundsystem/events/kzEventSystem.h"
@@ -21,34 +22,43 @@
 
 namespace {
 
-// Every event path of the sound project's source, read straight from its text.
-std::vector<std::string> eventPathsOf(const std::string& file)
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& file)
 {
     std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every event path of the sound project's source, read straight from its text.
+std::vector<std::string> eventPathsOf(const std::string& text)
+{
     std::vector<std::string> paths;
     // The backslash keeps a parenthesis and a quote apart, since that pair would end the raw
-    // string early. A tag matches only if name is its first attribute.
-    const std::regex tag(R"(<(soundproject|group|event) name="([^"]+)\")");
-    std::string project;
-    std::string group;
-    // The latest project and group tags apply to the events after them: soundproject P, group G,
-    // event E gives P/G/E. Closing tags are not tracked.
+    // string early. An opening tag matches only if name is its first attribute; the third capture
+    // holds the slash of a tag that closes itself. A closing group tag matches with no captures.
+    const std::regex tag(R"(<(soundproject|group|event) name="([^"]+)\"[^>]*?(/?)>|</group\s*>)");
+    // The paths of the project and of the groups open at this point, innermost last: soundproject
+    // P, group G, group H, event E gives P/G/H/E. The first entry is the project's and stays.
+    std::vector<std::string> scopes(1);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string kind = (*it)[1];
+        const std::string name = (*it)[2];
         if (kind == "soundproject")
-            project = (*it)[2];
-        else if (kind == "group")
-            group = (*it)[2];
-        else
-            paths.push_back(project + "/" + group + "/" + std::string((*it)[2]));
+            scopes.assign(1, name);
+        else if (kind == "event")
+            paths.push_back(scopes.back() + "/" + name);
+        else if (kind == "group" && it->length(3) == 0)
+            scopes.push_back(scopes.back() + "/" + name);
+        else if (kind.empty() && scopes.size() > 1)
+            scopes.pop_back();
     }
     return paths;
 }
 
 TEST(SoundDataPak, EveryEventOfTheProjectSourceLoadsFromThePack)
 {
-    const std::vector<std::string> paths = eventPathsOf(std::string(ZV_SOURCE_DIR) + "/data/sound/zorvankvq.xml");
+    const std::vector<std::string> paths =
+        eventPathsOf(readText(std::string(ZV_SOURCE_DIR) + "/data/sound/zorvankvq.xml"));
     // An unreadable file or a changed tag format would give an empty list, and the loop below
     // would then pass without testing anything.
     ASSERT_GT(paths.size(), 20u);
@@ -88,4 +98,37 @@
     kz::file::g_fileManager = saved;
 }
 
+TEST(SoundDataPak, AnEventPathNamesEachGroupAroundTheEvent)
+{
+    const std::string text = R"(<soundproject name="P" version="4">
+        <group name="Outer">
+            <event name="Before"/>
+            <group name="Inner" open="1">
+                <event name="Within" volume="0"/>
+            </group>
+            <event name="After"/>
+        </group>
+        <group name="Next">
+            <event name="Last"></event>
+        </group>
+    </soundproject>)";
+    const std::vector<std::string> expected = {"P/Outer/Before", "P/Outer/Inner/Within", "P/Outer/After",
+                                               "P/Next/Last"};
+    EXPECT_EQ(eventPathsOf(text), expected);
+}
+
+TEST(SoundDataPak, AnEventPathLeavesOutEmptyAndClosedGroups)
+{
+    const std::string text = R"(<soundproject name="P">
+        <group name="Outer">
+            <group name="Empty"/>
+            <event name="Inside"/>
+        </group>
+        <event name="Outside"/>
+    </soundproject>
+    <soundproject name="Q"><event name="Alone"/></soundproject>)";
+    const std::vector<std::string> expected = {"P/Outer/Inside", "P/Outside", "Q/Alone"};
+    EXPECT_EQ(eventPathsOf(text), expected);
+}
+
 } // namespace
